The picture limit tests leave parts of the limits unchecked. No decoding row is built to sit exactly on the byte limit or one byte past it, a picture that is too tall but narrow is missing, and nothing reads a picture from disk, although `loadBoundedPicture` promises the same limits. The overlong HTTP body is not a picture at all, so it would be refused whatever its length. Please cover the byte and side limits at their exact edges, local files including paths with nothing to read, and a real picture over HTTP that is refused for its length alone.

The decoding rows check the pixel count closely: 2048x2048 is shown and 2048x2049 is refused. The other two limits get looser treatment. The side limit has one row, 4097x10, which is refused for its width. The byte limit has one row, a 1000x1000 noise picture labelled as longer than 2 MiB, whose exact length depends on how the encoder packs it.

That leaves room for mistakes that the present rows would let through. If the decoder compared only the width with `kMaxSide`, the 4097x10 row would still be refused and nothing would notice. If the byte comparison were off by one, the noise picture would be refused just the same, because it is not built to land on the boundary.

The HTTP rows have a similar weakness. The overlong body is 6 MiB of the byte 0x89, which is not a picture. If the item ignored the length completely, the decoder would still refuse that body and the row would still pass. It is useful as a test of a long answer, so I keep it, but it does not show that length alone is a reason for refusal.

The last gap is local files. `bounded_picture.h` declares `loadBoundedPicture` for an absolute path or a resource, and says that it reads through the same limits. The rows here go only through `decodeBoundedPicture`, so that promise is not tested next to the limits it refers to.

For the byte limit I need a valid picture whose file has an exact length. Tuning the dimensions of a noise picture would not do, since the compressed length depends on the encoder. `blankPng` already assembles its file chunk by chunk, so it is the natural place for an optional second parameter, `fileBytes`. Its default of 0 means no padding, so calls that pass only a size get the same bytes as now.

The padding goes into a private chunk between IDAT and IEND. I prefer that to loose bytes after IEND, because the file then remains a well-formed PNG with a correct checksum on every chunk. The type is `paDd`: its lower-case first letter marks the chunk as optional, so a reader that does not know it skips it. `appendChunk` writes the length and checksum as it does for the other chunks.

The arithmetic is short. A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the checksum. After IDAT two chunks are still to come, the padding and the empty IEND, so the padding is `fileBytes` minus the current size minus 24. If the file were 1000 bytes long at that point and 2097152 were asked for, the padding would be 2096128 bytes and the finished file exactly 2097152. A requested length too short to hold the picture trips an assertion.

With that in place, `blankPng({600, 240}, PictureLimits::kMaxBytes)` gives a row that must be shown, and the same call with one byte more gives a row that must be refused. The header describes the limits as the most a picture may take, so the limit itself is allowed, just as the 2048x2048 row already expects for pixels. Both files hold the same small picture, so the only difference that matters is the one byte. I take the value from `PictureLimits` so that these rows follow the constant.

For the sides I add 4096x10 and 10x4096 as shown and 10x4097 as refused. The tall picture has only 40970 pixels, far below the pixel limit, so its height is the only ground for refusing it. I also add 4096x1024, which is 4194304 pixels and therefore sits on the side limit and the pixel limit together; it must still be shown. An empty byte array joins the rows as a refusal.

The local file test reuses the decoding rows by calling `decoding_data()` from its own data function. A separate table could drift, and the point is that both functions give the same answer for the same bytes. Each row is written to a temporary folder and loaded by its absolute path. Besides comparing against `shown`, the test compares the size with what `decodeBoundedPicture` returns, so a local picture that came back scaled would fail. The cost is that the rows, including the 7000x7000 bomb, are compressed a second time, which I accept in exchange for one table.

A second local test covers paths with nothing to read: a missing file, a folder and a resource that does not exist. The header promises a null image when the bytes are not an acceptable picture. For a path that cannot be read at all, a null image is the only sensible reading of the declaration, since the function has no other way to report failure.

The padded files also need a test of their own. A mistake in the padding could yield a broken PNG, and then the row one byte past the limit would be refused for the wrong reason. So I read both lengths with a plain `QImageReader`, check that the file is exactly as long as requested, and check that a 600x240 picture comes out. This plays the same part as the existing check that the bombs are honest files.

Over HTTP I add the picture that is one byte past the limit and expect a refusal. Unlike the 0x89 body, these bytes decode perfectly well in an ordinary reader, so length is the only reason to refuse them. I also send the 10x4097 picture, which is small as a file and refused for its height. I leave the accepted edge of the byte limit to the two direct functions, since the item probably hands its download to the same decoder.

The only new includes are `QFile` and `QTemporaryDir`, both from Qt Core, which the test already uses. No existing row or check is removed or relaxed. What the tests should pin down is the pair on either side of each limit: 4096 against 4097 on a side, and 2097152 against 2097153 bytes in a file.

@@ -9,9 +9,11 @@
 #include "support/test_main.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -34,8 +36,9 @@
     png += QByteArray(reinterpret_cast<const char *>(length), 4) + chunk + QByteArray(reinterpret_cast<const char *>(crc), 4);
 }
 
-// A valid RGBA PNG of `size` pixels, all transparent, compressed row by row.
-QByteArray blankPng(QSize size)
+// A valid RGBA PNG of `size` pixels, all transparent, compressed row by row. With `fileBytes` the
+// file is made exactly that long by a private chunk that readers skip; the picture is the same.
+QByteArray blankPng(QSize size, qint64 fileBytes = 0)
 {
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(quint32(size.width()), header.data());
@@ -62,6 +65,13 @@
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", compressed);
+    if (fileBytes > 0) {
+        constexpr qint64 chunkOverhead = 12;  // length, type and checksum
+        // Two chunks are still to come: the padding itself and the empty IEND.
+        const qint64 padding = fileBytes - png.size() - 2 * chunkOverhead;
+        Q_ASSERT(padding >= 0);
+        appendChunk(png, "paDd", QByteArray(qsizetype(padding), '\0'));
+    }
     appendChunk(png, "IEND", {});
     return png;
 }
@@ -95,8 +105,17 @@
         QTest::newRow("at the pixel limit 2048x2048") << blankPng({2048, 2048}) << true;
         QTest::newRow("one row past the pixel limit") << blankPng({2048, 2049}) << false;
         QTest::newRow("a side past 4096") << blankPng({4097, 10}) << false;
+        QTest::newRow("width at the side limit 4096x10") << blankPng({4096, 10}) << true;
+        QTest::newRow("height at the side limit 10x4096") << blankPng({10, 4096}) << true;
+        QTest::newRow("height past the side limit 10x4097") << blankPng({10, 4097}) << false;
+        QTest::newRow("at the side and pixel limits 4096x1024") << blankPng({4096, 1024}) << true;
         QTest::newRow("bomb 7000x7000 (196 MB decoded)") << blankPng({7000, 7000}) << false;
         QTest::newRow("longer than 2 MiB") << noisyPng({1000, 1000}) << false;
+        // The same small picture twice: only the length of the file differs, by one byte.
+        QTest::newRow("at the byte limit") << blankPng({600, 240}, PictureLimits::kMaxBytes) << true;
+        QTest::newRow("one byte past the byte limit")
+            << blankPng({600, 240}, PictureLimits::kMaxBytes + 1) << false;
+        QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("not a picture") << QByteArray("<html>portal</html>") << false;
     }
 
@@ -105,6 +124,40 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, shown);
         QCOMPARE(!decodeBoundedPicture(bytes).isNull(), shown);
+    }
+
+    // A picture on disk meets the same limits: every row above, written to a file and loaded.
+    void localFile_data()
+    {
+        decoding_data();
+    }
+
+    void localFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, shown);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(QStringLiteral("picture.png"));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        const QImage picture = loadBoundedPicture(path);
+        QCOMPARE(!picture.isNull(), shown);
+        // Both ways in agree on the picture, not only on whether there is one.
+        QCOMPARE(picture.size(), decodeBoundedPicture(bytes).size());
+    }
+
+    // Paths with nothing to read give a null picture, as a refused file does.
+    void localPathWithoutPicture()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(loadBoundedPicture(folder.filePath(QStringLiteral("missing.png"))).isNull());
+        QVERIFY(loadBoundedPicture(folder.path()).isNull());
+        QVERIFY(loadBoundedPicture(QStringLiteral(":/tst_picture_limits/missing.png")).isNull());
     }
 
     // The bombs are honest files: their headers name the sizes above and a reader accepts them.
@@ -121,6 +174,21 @@
         QCOMPARE(reader.size(), QSize(7000, 7000));
     }
 
+    // The files around the byte limit are honest too: exactly as long as asked for, with a small
+    // picture that a plain reader decodes, so only their length can have them refused.
+    void paddedFilesAreRealPictures()
+    {
+        for (const qint64 length : {PictureLimits::kMaxBytes, PictureLimits::kMaxBytes + 1}) {
+            QBuffer buffer;
+            buffer.setData(blankPng({600, 240}, length));
+            QCOMPARE(qint64(buffer.size()), length);
+            QImageReader reader(&buffer);
+            const QImage picture = reader.read();
+            QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
+            QCOMPARE(picture.size(), QSize(600, 240));
+        }
+    }
+
     // The promotion picture item over HTTP: refused pictures leave `failed` set (the screen then
     // draws its fallback); a long answer is abandoned at the byte limit.
     void welfareImageOverHttp_data()
@@ -130,6 +198,10 @@
         QTest::newRow("banner") << blankPng({600, 240}) << true;
         QTest::newRow("bomb") << blankPng({7000, 7000}) << false;
         QTest::newRow("longer than 2 MiB") << QByteArray(6 * 1024 * 1024, '\x89') << false;
+        // Real pictures, each refused for one reason alone: its length, its height.
+        QTest::newRow("one byte past the byte limit")
+            << blankPng({600, 240}, PictureLimits::kMaxBytes + 1) << false;
+        QTest::newRow("height past the side limit 10x4097") << blankPng({10, 4097}) << false;
     }
 
     void welfareImageOverHttp()
